When the user edits a result, the values left in clear are carried to the new text by type and value only. If one occurrence is in clear and another of the same value is protected, both end up in clear. A value left in clear also becomes protected again when the edit only breaks it across two lines.

Outside the edited stretch, each span should keep its own choice. Inside it, a value stays in clear only if all its spans of that type were. Differences in white space should not matter there or when toggling, so the user's choices survive ordinary editing.

The rebuild in `base()` has two steps. It first finds the active values again in the restored text, and then decides which of the new spans are excluded. The second step collects a set of (type, normalised value) pairs from the old excluded spans, and every new span whose pair is in that set is excluded. The old ranges play no part in the decision, so any difference between two spans with the same type and value is lost.

Such a difference can exist before the edit. `confirmVariant()` erases exclusions only for the exact ranges of the occurrences it receives. If a value is excluded in two places and the confirmed occurrences cover one of them, the other stays excluded. The next operation on an edited text then goes through `base()`, where the one remaining exclusion is enough to put both spans in clear again, and the confirmation is undone without notice.

A concrete case is the text "Sede: via Roma. Poi VIA ROMA.", which is 29 code units long. Both names are active with the same type, at 6-14 and 20-28, and only 6-14 is excluded. The user inserts "Nota " at the start, which moves the spans to 11-19 and 25-33. At present both normalise to "via roma", the pair is in the set, and both are excluded. The result should exclude only 11-19.

The second weakness is in the comparison itself. `findEach` lets a run of white space in a term stand for any other run, so "via Roma" is still found after the user replaces the space with a line break. The documented steps of `normaliseForMatch` remove accents and lower the case but do not mention white space, so the new value very probably keeps its line break and differs from the old key. In "Sede: via Roma." with 6-14 excluded, that edit leaves a span at 6-14 that is no longer excluded. This is easy to trigger, because an excluded value stands in clear in the output and is therefore exactly the text the user can rewrap.

For the first problem I compare the old and the new markdown from both ends. The common prefix keeps its offsets and the common suffix is shifted by the difference in length, so a new span lying wholly in either part has a known range in the old text. If an active span had that range, its own choice is copied. `UnchangedEnds` holds the two lengths and does this conversion.

In the first example the prefix is 0, because "S" and "N" differ, and the suffix is all 29 units of the old text. The new text has 34 units, so 11-19 maps back to 6-14 and is excluded, while 25-33 maps back to 20-28 and stays protected. The suffix count has to stop at the shorter length minus the prefix. Without that bound, repeated text could be counted from both ends and a span could be given two origins.

An alternative is to pair the nth old span of a value with the nth new one. That fails as soon as the user types or deletes an occurrence, and it can also fail with no such edit: the rebuild searches for every occurrence, including places that had no span before. A full text alignment would handle several distant edits better, but it is much heavier on a long document. Comparing the two ends is linear and fits the usual case of one local edit.

A span that touches the edited stretch, or whose old range had no active span, still needs a rule, and there the value has to decide. I change the condition from "some span of this type and value was excluded" to "all of them were". When the choices are uniform the answer is the same as today. When they are mixed, nothing says which choice a newly typed occurrence should follow, so it stays protected and the user can toggle it.

The copied choice deliberately ignores the type. When one value is active under two types, both are searched everywhere, and the union merge may give an old position the other type. The text at that position has not changed, so I see no reason for the user's choice to depend on which type wins. The type still counts in the rule by value, as it does now.

For white space I add `itemKey`, which trims the value, normalises it and writes each inner run as one space. It uses the same characters that `trimmed()` already strips, so I move that test out of the lambda into `isSpace` and both share one definition. In the second example the prefix is 9 and the suffix is 5, so 6-14 crosses the edited character and the rule by value applies. Both values give "via roma", and the span stays excluded.

`toggle()` has to use the same key. Otherwise `base()` would treat "via Roma" and "via\nRoma" as one item while a toggle switched only one of them. It also means that a selection with a stray space at either end matches the existing span. Today such a selection matches nothing, and a value without spans is added as a reserved term instead. A blank value gives an empty key that should match no span, so it still goes the way of a value without spans.

One ambiguity remains. If the same words stand side by side and the user deletes one copy, the two texts alone cannot tell which copy is left, and the prefix assigns the survivor to the first. Two separate edits also make everything between them count as edited, so a mixed value in that stretch falls back to protected. I accept both, because resolving them would need the positions of the user's edits, which `ReviewTarget` does not carry.

No signature changes, and the controller keeps passing a value and a `ReviewTarget` to `toggle()` and `add()`. `add()` also goes through `base()`, so it benefits as well. The extra work is one pass over the texts from each end and one key per active span, and it is skipped when there are no exclusions. The comment at the top and the one in `confirmVariant()` should explain that choices can differ within one value and are preserved.

Tests should pin down both examples with their exact ranges in `excludedKeys()`. They should also cover text inserted after both spans, so that the prefix is exercised as well as the suffix. Another pair should type a new occurrence of a value, once with all its spans excluded, where it is left in clear, and once with mixed choices, where it is protected. Finally, `toggle()` with "via\nRoma" or " via Roma " on an active "via Roma" should exclude that span and leave the list of active spans as it was.

@@ -3,11 +3,13 @@
  * first call base() to get a state whose text matches what the user sees, then change a copy of
  * it; confirmVariant() works directly on this state. Spans and exclusions are offsets into
  * markdown_, so all three must change together when the text does. An exclusion takes effect only
- * while an active span has exactly its range.
+ * while an active span has exactly its range. When the text was edited, base() carries exclusions
+ * span by span outside the edited stretch and by value inside it.
  */
 #include "app/desktop/review_state.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,13 +29,95 @@
 // Type and value are not part of the key, so it means nothing for another text.
 SpanKey keyOf(const Span& span) { return {span.start, span.end}; }
 
-// Strips spaces, tab to carriage return and no-break spaces. The result is a view into the
-// caller's text and must not outlive it.
+// Spaces, tab to carriage return and no-break spaces.
+bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
+
+// Strips white space at both ends. The result is a view into the caller's text and must not
+// outlive it.
 std::u16string_view trimmed(std::u16string_view text) {
-  auto space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The form shared by values that the review treats as one item: normalised, without white space at
+// the ends and with every inner run of it written as one space. The search for occurrences lets a
+// run stand for any other in the same way, so "via Roma" is also found where a line breaks.
+std::u16string itemKey(std::u16string_view value) {
+  const std::u16string normalised = detect::normaliseForMatch(trimmed(value));
+  std::u16string key;
+  key.reserve(normalised.size());
+  for (char16_t c : normalised) {
+    if (!isSpace(c)) {
+      key.push_back(c);
+    } else if (!key.empty() && key.back() != u' ') {
+      key.push_back(u' ');
+    }
+  }
+  return key;
+}
+
+// How far two versions of a text agree from the start and from the end. What lies between is the
+// edited stretch; with several edits it reaches from the first to the last.
+class UnchangedEnds {
+ public:
+  UnchangedEnds(std::u16string_view before, std::u16string_view after)
+      : beforeSize_(before.size()), afterSize_(after.size()) {
+    const size_t shorter = std::min(beforeSize_, afterSize_);
+    while (prefix_ < shorter && before[prefix_] == after[prefix_]) ++prefix_;
+    // Stops where the prefix ends, so that no character is counted from both ends.
+    while (suffix_ < shorter - prefix_ &&
+           before[beforeSize_ - 1 - suffix_] == after[afterSize_ - 1 - suffix_]) {
+      ++suffix_;
+    }
+  }
+
+  // The range that a span of the later text had in the earlier one; nullopt when the span touches
+  // the edited stretch.
+  std::optional<SpanKey> rangeBefore(const Span& span) const {
+    if (span.end <= prefix_) return keyOf(span);
+    if (span.start < afterSize_ - suffix_) return std::nullopt;
+    // In the suffix the distance from the end of the text is what stays the same.
+    return SpanKey{beforeSize_ - (afterSize_ - span.start), beforeSize_ - (afterSize_ - span.end)};
+  }
+
+ private:
+  size_t beforeSize_;
+  size_t afterSize_;
+  size_t prefix_ = 0;
+  size_t suffix_ = 0;
+};
+
+// The exclusions of `before` carried to `spans`, which were found in the later text `text`.
+std::set<SpanKey> carriedExclusions(const ReviewState& before, std::u16string_view text, const SpanList& spans) {
+  std::set<SpanKey> carried;
+  if (before.excludedKeys().empty()) return carried;
+
+  using Item = std::pair<std::string, std::u16string>;
+  std::map<SpanKey, bool> excludedAt;    // the choice made for each earlier span
+  std::map<Item, bool> entirelyExcluded;  // whether all earlier spans of an item were excluded
+  for (const Span& span : before.activeSpans()) {
+    const bool excluded = before.isExcluded(span);
+    excludedAt.emplace(keyOf(span), excluded);
+    const auto item = entirelyExcluded.emplace(Item{span.type.str(), itemKey(span.value)}, excluded).first;
+    if (!excluded) item->second = false;
+  }
+
+  const UnchangedEnds ends(before.markdown(), text);
+  for (const Span& span : spans) {
+    bool excluded = false;
+    const std::optional<SpanKey> earlier = ends.rangeBefore(span);
+    const auto sameSpan = earlier ? excludedAt.find(*earlier) : excludedAt.end();
+    if (sameSpan != excludedAt.end()) {
+      // The type is not compared: merging may have given this place another one.
+      excluded = sameSpan->second;
+    } else {
+      const auto item = entirelyExcluded.find(Item{span.type.str(), itemKey(span.value)});
+      excluded = item != entirelyExcluded.end() && item->second;
+    }
+    if (excluded) carried.insert(keyOf(span));
+  }
+  return carried;
 }
 
 // The union merge of spans over `text`, values re-sliced from it.
@@ -105,36 +189,26 @@
   }
   next.active_ = mergedOver(next.markdown_, normalised.findEach(terms));
 
-  // Exclusions follow their values: a new span is excluded when an excluded
-  // span had its type and normalised value.
-  std::set<std::pair<std::string, std::u16string>> excludedValues;
-  for (const Span& span : active_) {
-    if (isExcluded(span)) excludedValues.emplace(span.type.str(), detect::normaliseForMatch(span.value));
-  }
-  if (!excludedValues.empty()) {
-    for (const Span& span : next.active_) {
-      // If "Rossi" was excluded at 10-15 and four characters were inserted before it, its new span
-      // 14-19 is excluded. A span merged into a longer value matches nothing here and so becomes
-      // protected.
-      if (excludedValues.count({span.type.str(), detect::normaliseForMatch(span.value)})) {
-        next.excluded_.insert(keyOf(span));
-      }
-    }
-  }
+  // A span outside the edited stretch keeps its own choice: if "via Roma" was excluded at 10-18 and
+  // four characters were inserted before it, its new span 14-22 is excluded. Any other span is
+  // excluded when all spans with its type and value were. A span merged into a longer value
+  // matches nothing and so becomes protected.
+  next.excluded_ = carriedExclusions(*this, next.markdown_, next.active_);
   return next;
 }
 
 ReviewState::Result ReviewState::toggle(std::u16string_view value, const ReviewTarget& target) const {
   const std::optional<ReviewState> b = base(target);
   if (!b) return {};
-  const std::u16string key = detect::normaliseForMatch(value);
+  // The key base() uses for exclusions, so a value broken across lines is switched with the others.
+  const std::u16string key = itemKey(value);
   std::vector<SpanKey> matching;
   // Only meaningful once something matches, which is why the empty case is handled first. With one
   // of three spans excluded, this turns false and all three are excluded; the next toggle protects
   // all three.
   bool allExcluded = true;
   for (const Span& span : b->active_) {
-    if (detect::normaliseForMatch(span.value) != key) continue;
+    if (itemKey(span.value) != key) continue;
     matching.push_back(keyOf(span));
     if (!b->excluded_.count(keyOf(span))) allExcluded = false;
   }
@@ -198,7 +272,8 @@
   }
   next.active_ = detect::withConfirmedOccurrences(next.markdown_, next.active_, occurrences);
   // Erases only exclusions with exactly an occurrence's range, whereas addOnBase() lifts every
-  // overlapping one.
+  // overlapping one. Other spans of the same value can therefore stay in clear, and base() keeps
+  // that difference outside the edited stretch.
   for (const Span& o : occurrences) next.excluded_.erase(keyOf(o));
   return result;
 }
